The tests for a log folder removed at run time cover a flush that has lines to write, but say nothing of one with nothing queued. A flush that needlessly brought back a folder somebody deleted on purpose would go unnoticed. Please cover that case: the folder and its parents stay removed until a line is queued, also for a storage in a subfolder. Please also cover a storage that is destroyed after the removal: waiting lines must reach the folder made again, and with nothing waiting it must stay gone. Library behaviour does not change.

The comment at the top of these tests says that the next flush makes a removed log folder again with its parents and writes the lines. It leaves out the other half of the behaviour: what a flush does when there are no lines. I know from the storage class that Flush with nothing queued is meant to do nothing at all, and that the destructor flushes once more. Both matter when a folder is gone, because an operator may have deleted it deliberately, and an idle process should not put an empty folder back.

The subfolder test shows the gap clearly. It calls RemoveTree(parent), queues two lines at once, and then expects Flush(7) to return false while logDir exists again. Suppose Flush made the folder before looking at its queue. That test would still pass, because lines are always queued by the time it flushes. No check in it looks at the folder between the removal and the first queued line, so an unwanted folder would not be caught there.

The smallest sharpening is to flush once in that gap. With nothing queued, Flush(7) returns true, since no line is left waiting, and Exists(parent) has to be false. The rest of the test then runs as before: the lines "line 1" and "line 2" are queued, the flush fails because the "eu" folder is missing, and logDir comes back. I check parent and not logDir, because a flush that recreated only the upper folder would also be wrong, and a missing parent implies a missing logDir.

That covers a storage that has never written anything. A storage that already wrote its day's file is a different starting point, because it has a history in the folder that vanished. The new tests need exactly this state, so I put it in a fixture helper, MakeWithFolderRemoved. It creates logDir, makes the "orders" storage, writes three lines, flushes them and removes the tree from parent down. The helper returns a value, so its flush check is an EXPECT_TRUE: the ASSERT macros return from the function without a value and do not compile there.

For the idle flush, the first expectation is that Flush(7) returns true and parent stays absent. Stopping there would leave open whether the idle flush spoils the later recovery, so the same test then queues one line and flushes again. The file orders20240226.log has to hold exactly "after 1" with its carriage return and line feed. The three "before" lines went with the old folder and must not reappear.

The destructor gets a test of its own with two cases. With nothing waiting, storage.reset() must leave parent absent. With three lines waiting, it must bring the folder back, and the file must hold "after 1", "after 2" and "after 3". Running both through one loop keeps the contrast in one place: Exists(parent) is compared directly with linesWait. The idle case comes first, and the helper creates the folder again at the start of each round, so neither case depends on what the other left behind.

I considered making the same idle check through the library instance, by running a maintenance pass after the removal. That pass also flushes the library's own system storage, and whether that storage ever has a line of its own at that moment would still have to be checked. The storage-level tests pin the rule down without that uncertainty. I also leave out a flush with only a content record pending, because whether the record alone brings the log folder back is a separate question, and I do not want to assert a guess.

Windows needs no special branch here. The fixture already sets context.pendingStore to false where an open file keeps its folder from removal, so RemoveTree can work there while a storage lives, and the helper relies on that same setting. The opening comment has to follow the tests, so it now says that a flush with lines to write makes the folder again, the destructor's included, and that one with nothing queued leaves it removed.

@@ -1,5 +1,6 @@
 // The log folder removed while the library runs, and not made again by anybody else: the next
-// flush makes it again with its parents, as PellixInit does, and writes the lines; a content
+// flush with lines to write makes it again with its parents, as PellixInit does, and writes
+// them, the destructor's flush too; one with nothing queued leaves it removed. A content
 // record finds its folder again too. Windows keeps a folder from removal while a file in it is
 // open, as a storage's pending store is for as long as the storage lives: there the storages
 // of these tests keep their lines on the heap, and a library's storage keeps its folder.
@@ -33,6 +34,16 @@
         logDir = parent + env.PathSeparator() + "log" + env.PathSeparator() + "gateway";
         context.pendingStore = !FoldersStayWhileFilesAreOpen();
     }
+    // A storage with nothing queued, whose log folder was removed with its parents after the
+    // storage wrote lines into it.
+    std::unique_ptr<CLogStorage> MakeWithFolderRemoved() {
+        CreateDirectoryPath(&env, logDir);
+        auto storage = Make("orders", 7);
+        AppendAll(*storage, Lines("before", 1, 3));
+        EXPECT_TRUE(storage->Flush(7));
+        RemoveTree(parent);
+        return storage;
+    }
     std::string parent;
 };
 
@@ -55,12 +66,37 @@
     }
 }
 
+TEST_F(RemovedLogFolderTest, AFlushWithNothingQueuedLeavesTheFolderRemoved) {
+    auto storage = MakeWithFolderRemoved();
+    EXPECT_TRUE(storage->Flush(7)) << "no line waits";
+    EXPECT_FALSE(Exists(parent));
+    // The next line queued brings the folder back.
+    AppendAll(*storage, Lines("after", 1, 1));
+    EXPECT_TRUE(storage->Flush(7));
+    EXPECT_EQ(Read("orders20240226.log"), Joined(Lines("after", 1, 1)));
+}
+
+TEST_F(RemovedLogFolderTest, TheDestructorMakesTheFolderAgainOnlyForWaitingLines) {
+    for (const bool linesWait : {false, true}) {
+        SCOPED_TRACE(linesWait ? "lines wait" : "nothing waits");
+        auto storage = MakeWithFolderRemoved();
+        if (linesWait) AppendAll(*storage, Lines("after", 1, 3));
+        storage.reset();
+        EXPECT_EQ(Exists(parent), linesWait);
+        if (linesWait) {
+            EXPECT_EQ(Read("orders20240226.log"), Joined(Lines("after", 1, 3)));
+        }
+    }
+}
+
 TEST_F(RemovedLogFolderTest, AStorageInASubfolderWaitsForItsSubfolder) {
     // A storage name's subfolder is the host's to make: the log folder comes back, the lines
     // wait until the subfolder does.
     CreateDirectoryPath(&env, logDir + env.PathSeparator() + "eu");
     auto storage = Make("eu/orders", 7);
     RemoveTree(parent);
+    EXPECT_TRUE(storage->Flush(7)) << "nothing queued yet";
+    EXPECT_FALSE(Exists(parent));
     AppendAll(*storage, Lines("line", 1, 2));
     EXPECT_FALSE(storage->Flush(7));
     EXPECT_TRUE(Exists(logDir));
